When the killed Total Month Up test fails on a file's contents, the message is hard to use. The comparison after the next run, and the check that the run changes each file, print whole binary books into the log. The check after a kill says only that a file is "neither old nor new".

Each of these failures should name the file and print no file contents. A file left mixed, or wrong after the next run, should also come with its length against the expected one and where the bytes differ. What passes and what fails must stay the same.

The test checks file contents in three places, and none of them fails usefully. After the unkilled run, `ASSERT_NE(before.at(name), after.at(name))` makes sure each rewritten file really changes. After a kill, an `EXPECT_TRUE` accepts a file that is old, new or, for SUBACCT.DAA, as the expenditure half leaves it. After the next run, `EXPECT_EQ(Take(), after)` compares all the contents at once. The conditions are right. The weakness lies in what a developer gets to read when one of them does not hold.

The two comparison macros are the noisy ones. GoogleTest prints both operands when `EXPECT_EQ` or `ASSERT_NE` fails, and here the operands are file contents held in strings. The large books have 10,000 expenditure accounts of 113 bytes each, so EXP.ACA alone is over a megabyte of binary data, and its unprintable bytes are escaped, which makes the output longer still. With `Take()` on one side and `after` on the other, every rewritten file is printed twice, even if a single byte in one of them is wrong.

The check after a kill has the opposite problem. It says that, for example, EXP.ACA "is neither old nor new" and stops there. Yet this is the failure the test exists to find, and the shape of the damage tells a lot about its cause. A file that is too short suggests a truncated write. A file of full length whose beginning is new and whose end is old suggests a write in place that was interrupted.

So I want one small function, `Difference`, that describes two contents without quoting them. It gives both lengths, how many bytes differ within the length they share, and the offsets of the first and last differing byte, counted from 0. I considered stopping at the first difference, which is the obvious minimum. The last one is worth the full scan, though: against the old file, the last difference shows how far new data reached, while against the new file the first difference shows where it stopped.

Two short strings show the result. For "aXcYe" against "abcde" it gives "5 bytes against 5, 2 of the first 5 differ, from byte 1 to byte 3". For "abc" against "abcde" no shared byte differs, so it gives "3 bytes against 5, no difference in the first 3", and the lengths carry the information. `ReadFile` returns an empty string for a missing file, so a lost file reads as "0 bytes against" the expected length, and the loop over the shared part simply does not run.

For the comparison after the next run I add `SameFiles`, which returns a `::testing::AssertionResult`. It goes through `kRewritten`, compares each file's contents whole, and lists only the files that differ, each with its own description. If only REC.ACA holds "aXcde" where "abcde" is wanted, the present `EXPECT_EQ` prints both complete maps, whereas the new message has a single entry, "REC.ACA: 5 bytes against 5, 1 of the first 5 differ, from byte 1 to byte 1". Both snapshots in the test should hold exactly the names in `kRewritten`, so the check is as strict as comparing the maps.

An alternative is to call `EXPECT_EQ` on each file in a loop. That would name the file if the name were streamed in, but it would still print both contents, so it solves the smaller half of the problem. Comparing hashes would keep the log short but would say nothing about where the damage lies. Record numbers would be nicer to read than byte offsets, but the files have different record lengths, and an offset is enough to work the record out by hand.

In the check after a kill, the accepted states stay exactly as they are. The message now describes the file against the old contents and against the new ones. SUBACCT.DAA has a third legitimate state, so for that file the message also compares with `subsAfterExpenditures`. I give the name comparison its own variable, `isSubs`, because both `isHalf` and the message need it. The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed text only when the assertion fails.

The check that the run changes each file needs no description of a difference, because it fails precisely when the two contents are equal. There I write the inequality inside `ASSERT_TRUE` and stream the name with the words "is as the run found it". The condition is the same, and the contents no longer reach the log.

The new messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two short tests therefore pin them down without starting any process. One covers differing bytes, a shorter file and an empty one. The other checks that equal snapshots pass and that one changed file fails with only that file named. Beyond that, the only other thing needed is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,54 @@
     }
   }
   return false;
+}
+
+// Where two contents of a file differ, for a failure's message: their lengths and the stretch
+// of differing bytes, counted from 0. Never the bytes themselves: the books are large.
+std::string Difference(const std::string& now, const std::string& wanted) {
+  const std::size_t shared = std::min(now.size(), wanted.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (now[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string lengths =
+      std::to_string(now.size()) + " bytes against " + std::to_string(wanted.size());
+  if (differing == 0) return lengths + ", no difference in the first " + std::to_string(shared);
+  return lengths + ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " differ, from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+}
+
+// Whether every rewritten file has the wanted contents; a failure names each that has not.
+::testing::AssertionResult SameFiles(const Snapshot& now, const Snapshot& wanted) {
+  std::string others;
+  for (const char* name : kRewritten) {
+    if (now.at(name) == wanted.at(name)) continue;
+    others += std::string("\n  ") + name + ": " + Difference(now.at(name), wanted.at(name));
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files with other contents:" << others;
+}
+
+TEST(FileDifference, TellsTheLengthsAndWhereTheBytesDiffer) {
+  EXPECT_EQ(Difference("aXcYe", "abcde"),
+            "5 bytes against 5, 2 of the first 5 differ, from byte 1 to byte 3");
+  EXPECT_EQ(Difference("abc", "abcde"), "3 bytes against 5, no difference in the first 3");
+  EXPECT_EQ(Difference("", "abcde"), "0 bytes against 5, no difference in the first 0");
+}
+
+TEST(FileDifference, NamesOnlyTheFilesThatDiffer) {
+  Snapshot wanted;
+  for (const char* name : kRewritten) wanted[name] = "abcde";
+  Snapshot now = wanted;
+  EXPECT_TRUE(SameFiles(now, wanted));
+  now["REC.ACA"] = "aXcde";
+  const ::testing::AssertionResult result = SameFiles(now, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files with other contents:\n"
+            "  REC.ACA: 5 bytes against 5, 1 of the first 5 differ, from byte 1 to byte 1");
 }
 
 class TotalMonthUpKilled : public ::testing::Test {
@@ -128,7 +177,9 @@
   const double whole = RunWhole("B");  // the second run, with the books in the page cache
   const Snapshot after = Take();
   const std::set<std::string> namesAfter = NamesHere();
-  for (const char* name : kRewritten) ASSERT_NE(before.at(name), after.at(name)) << name;
+  for (const char* name : kRewritten) {
+    ASSERT_TRUE(before.at(name) != after.at(name)) << name << " is as the run found it";
+  }
   ASSERT_TRUE(ReadFirst<PassInfoRecord>("PASSINFO.A").monthTotalled(3));
 
   // Each file as the run found it: which file the name leads to, and when it was last written.
@@ -185,9 +236,16 @@
     for (const char* name : kRewritten) {
       const std::string now = ReadFile(name);
       const bool isNew = now == after.at(name);
-      const bool isHalf = std::string(name) == "SUBACCT.DAA" && now == subsAfterExpenditures;
+      const bool isSubs = std::string(name) == "SUBACCT.DAA";
+      const bool isHalf = isSubs && now == subsAfterExpenditures;
       const bool isOld = now == before.at(name);
-      EXPECT_TRUE(isOld || isNew || isHalf) << name << " is neither old nor new";
+      EXPECT_TRUE(isOld || isNew || isHalf)
+          << name << " is neither old nor new"
+          << "\n  against the old file: " << Difference(now, before.at(name))
+          << "\n  against the new file: " << Difference(now, after.at(name))
+          << (isSubs ? "\n  against the expenditure half's: " +
+                           Difference(now, subsAfterExpenditures)
+                     : std::string());
       left += std::string(" ") + name +
               (isNew ? " new" : isHalf ? " half" : isOld ? " old" : " MIXED");
     }
@@ -195,7 +253,7 @@
                 left.c_str());
 
     RunWhole("B");
-    EXPECT_EQ(Take(), after);
+    EXPECT_TRUE(SameFiles(Take(), after));
     EXPECT_EQ(NamesHere(), namesAfter);  // no copy of a killed run stays behind
   }
   // On a machine so fast that a run ends before its first stop point, the test proves little.
